`marlit call` cannot pass a null pointer. Every pointer parameter gets memory or a slot from the tool, yet the library documents what several exports do with null: `QK_atoi`, `dbg_printf_` with a null format, `velk_BorrowGlobalVarPtr`. Those promises cannot be tried from the command line.

Please add `--null=N`, repeatable, which passes null as argument N, counted from 1 in the signature. Such an argument takes no word of the command line and gets no line in the output after the call. Refuse numeric parameters, numbers outside the signature, and the sort and search exports. Both help texts should mention the option.

The gap is in how `call()` fills its `args`. An end slot gets `&slots.end`, and the cases beside it point at other members of `slots`. The remaining parameters either take a word from `given` or, if optional and left out, get an empty buffer or keep a zero word. No path leaves a pointer parameter null on purpose, so a user who wants to see what an export does with null has no way to ask.

This matters because null is part of the library's contract. The public header calls `QK_atoi` a null-safe reader, says that a null format makes `dbg_printf_` write nothing and give 0, and says that `velk_BorrowGlobalVarPtr` stores through each of its two pointers only when that pointer is not null. The tool exists to try exports by hand, so these cases belong within its reach.

I considered a special word such as `null` in the argument's own position. That would change what an existing command line means, since `null` is a perfectly good string today. It also could not reach the slot parameters, because they have no word on the command line at all. An option avoids both problems: `run_call()` currently refuses a word beginning with two dashes that it does not know, and anything after `--` remains an ordinary argument.

The number has to mean something the user already sees. The tool labels its output `argument 1: `, `argument 2: ` by parameter position, and its errors use `i + 1` in the same way. I therefore count N from 1 over the parameters of the signature, including those the tool supplies. For `cstdlib_strtol`, whose parameters are the text, the end slot and the radix, `--null=2` means the end slot even though the second word typed is the radix.

I record the request as a `null` flag on `Arg`, not by testing `value.pointer`. Before the filling loop runs, all the pointers are null, so the pointer alone cannot tell a requested null from one that is still to be filled. The counting of words happens before that loop and needs the distinction. The flag is set by a small `mark_nulls()` that runs first and also does the refusing.

Counting is the first thing that has to change. A parameter made null adds to neither `explicit_count` nor `optional_count`, so the word counts follow without another rule. Take `marlit call QK_atoi --null=1`. Today it ends with `unknown option '--null=1'`, and without the option the message is that `QK_atoi` takes 1 argument, not 0. With the new code `explicit_count` is 0, zero words are accepted, the filling loop skips the parameter and the export receives null. By the header's description the result should be 0.

A second example is `marlit call cstdlib_strtol --null=2 12abc 10`. The end slot never used a word, so two words are still expected, and `12abc` and `10` go to the text and the radix as before. The difference is that the slot's pointer stays null instead of becoming `&slots.end`. Without the option, the `end:` line is printed from that slot after the call. With it, there is no slot to read, so the line is left out.

That makes `print_after()` the second necessary change. Its cases dereference `a.memory` or `a.value.pointer` directly, which is fine only while each of them is filled. A null buffer or a null end slot would crash the tool itself after the export had returned successfully. Skipping every parameter with the flag at the top of the loop covers all the cases at once, and there is nothing to report for memory that was never passed.

The variadic exports need particular care. `try_form` reads the format from `given[want - 1]`, which relies on the format having a word. For `dbg_printf_` with `--null=4`, the three leading words are optional where `uintptr_t` is a type of its own, so the short form has `want` equal to 0 and the index would wrap around. A null format has no conversions, so I skip that lookup and leave `kinds` empty. The existing size comparison then requires exactly `want` words.

If the format is not null, it is still a counted parameter that is never optional, so `want` stays at least 1 and the lookup remains safe even when another argument, such as the file name of `dbg_fprintf_`, is null. When neither form fits a null format, the usual message about arguments not matching the format would mislead, so that case gets its own text. The ordinary count message also gains the words "besides the null ones" when the option is used, because "takes 0 arguments" alone would look wrong for `QK_atoi`.

I refuse what cannot sensibly be null instead of ignoring it. A numeric parameter would otherwise silently receive 0, which the user can already type. A number beyond the export's parameters is a mistake, and the message says that there is no such argument. In the option itself, N must be from 1 to `kMaxParams`, which is also the largest number of parameters an export can have here; a bare `--null` gets the same message as a bad number, so the user learns the right form.

The sort and search exports go to `call_array()`, which builds the array from the integers given and sets the pointers itself. Accepting the option there would mean either ignoring it or reading results back through a null array. I turn it down for any export with a comparison parameter, and `takes_null()` uses the same condition, so the help of those exports does not offer it. Exports whose parameters are all numbers do not show it either.

An export that does not accept null will probably fault. The call already goes through `run_guarded()`, and `call()` passes a failure on to `report_fault()`, so I expect an ordinary fault report and add no check in advance. The tool should show what the library does, and deciding beforehand which exports tolerate null would duplicate the library's contract in a second place.

Tests should pin the two examples above, including the absence of the `end:` line, and `velk_BorrowGlobalVarPtr` with each pointer null in turn and with both. They should run `dbg_printf_ --null=4` without further words, and with one extra word to get the usage error. Refusals need one case each: a numeric parameter, a number past the signature, `--null` without a value, and `zent_qsort`. A text argument of `--null=1` placed after `--` should still arrive as text.

@@ -359,12 +359,13 @@
 constexpr size_t kMaxBuffer = size_t{1} << 24;
 
 // One parameter of the call. memory is null where value points at something owned elsewhere, such
-// as a member of Slots, or is a plain number. The bytes sit in their own mapping, so moving an Arg
-// leaves value.pointer valid.
+// as a member of Slots, is a plain number, or is the null pointer that --null asked for. The bytes
+// sit in their own mapping, so moving an Arg leaves value.pointer valid.
 struct Arg {
     Kind kind = Kind::kVoid;
     std::unique_ptr<Guarded> memory;
     size_t initial = 0;  // bytes of given content
+    bool null = false;   // named by --null: the call receives a null pointer
     Value value;
 };
 
@@ -673,10 +674,12 @@
 
 // Shows what the call may have changed, one line for each such parameter, and passes over the
 // inputs. Buffers and blocks have memory by now, because call() allocates it even for those left
-// out of the command line.
+// out of the command line. The exception is a parameter made null by --null: it has nothing to
+// show and is passed over as well.
 void print_after(const Export &e, const std::vector<Arg> &args) {
     for (size_t i = 0; i < e.count; ++i) {
         const Arg &a = args[i];
+        if (a.null) continue;
         const std::string label = "argument " + std::to_string(i + 1) + ": ";
         switch (a.kind) {
             case Kind::kBuffer:
@@ -757,10 +760,36 @@
     return false;
 }
 
+// The kinds passed as a number, which --null cannot name.
+bool numeric(Kind k) {
+    return k == Kind::kInt32 || k == Kind::kUint32 || k == Kind::kUint16 || k == Kind::kWord;
+}
+
+// Whether --null has anything to name in this export. A sort or a search gets its pointers from
+// call_array(), which needs all of them.
+bool takes_null(const Export &e) {
+    if (has_kind(e, Kind::kCompare)) return false;
+    for (size_t i = 0; i < e.count; ++i) {
+        if (!numeric(e.params[i])) return true;
+    }
+    return false;
+}
+
 int call_help(const Export &e) {
-    std::printf("usage: marlit call %s ARG...%s\n\n", e.name,
-                has_kind(e, Kind::kCompare) ? " [--trace]" : "");
+    const char *options = "";
+    if (has_kind(e, Kind::kCompare)) {
+        options = " [--trace]";
+    } else if (takes_null(e)) {
+        options = " [--null=N]";
+    }
+    std::printf("usage: marlit call %s ARG...%s\n\n", e.name, options);
     std::printf("%s    (ordinal %d, family %s)\n\n", signature(e).c_str(), e.ordinal, e.family);
+    if (takes_null(e)) {
+        std::printf(
+            "--null=N passes a null pointer as argument N of this signature, counted\n"
+            "from 1. Leave that argument out of the command line; nothing is printed for\n"
+            "it after the call. The option may be repeated.\n\n");
+    }
     std::printf(
         "Arguments, one per parameter the call reads:\n"
         "  numbers      decimal, 0x hex, or a character such as 'a'\n"
@@ -883,8 +912,35 @@
     return 0;
 }
 
-int call(const Export &e, const std::vector<std::string_view> &given) {
+// Marks the parameters that --null names, by their numbers counted from 1. Returns false, with the
+// reason in *error, when one of them cannot be null.
+bool mark_nulls(const Export &e, const std::vector<size_t> &nulls, std::vector<Arg> *args,
+                std::string *error) {
+    if (!nulls.empty() && has_kind(e, Kind::kCompare)) {
+        *error = std::string(e.name) + " does not take --null";
+        return false;
+    }
+    for (const size_t n : nulls) {
+        if (n > e.count) {
+            *error = std::string(e.name) + " has no argument " + std::to_string(n);
+            return false;
+        }
+        if (numeric(e.params[n - 1])) {
+            *error = std::string(e.name) + " argument " + std::to_string(n) + ": " +
+                     e.params_c[n - 1] + " is not a pointer and cannot be null";
+            return false;
+        }
+        (*args)[n - 1].null = true;
+    }
+    return true;
+}
+
+// nulls holds the numbers of the parameters that receive a null pointer.
+int call(const Export &e, const std::vector<std::string_view> &given,
+         const std::vector<size_t> &nulls) {
     std::vector<Arg> args(e.count);
+    std::string refused;
+    if (!mark_nulls(e, nulls, &args, &refused)) return usage_error(refused);
     // For parameters int32_t, char * and int32_t, explicit_count is 3 and optional_count is 1, so
     // either 3 or 2 words fit. Optional kinds are counted in both, so the difference cannot go
     // below zero.
@@ -892,6 +948,8 @@
     size_t optional_count = 0;
     for (size_t i = 0; i < e.count; ++i) {
         args[i].kind = e.params[i];
+        // A parameter made null takes no word, so it counts in neither.
+        if (args[i].null) continue;
         if (!implicit(e.params[i])) ++explicit_count;
         if (optional(e.params[i])) ++optional_count;
     }
@@ -912,7 +970,10 @@
             const size_t want = all ? explicit_count : explicit_count - optional_count;
             if (given.size() < want) return false;
             std::string kinds;
-            if (!conversions(given[want - 1], &kinds, &why)) return false;
+            // A null format has no word at want - 1, which may not even exist, and it has no
+            // conversions.
+            const bool null_format = args[e.count - 1].null;
+            if (!null_format && !conversions(given[want - 1], &kinds, &why)) return false;
             if (given.size() != want + kinds.size()) return false;
             extra_kinds = kinds;
             fixed = want;
@@ -923,7 +984,10 @@
         // format was refused, and that reason is more useful than the general message.
         if (!try_form(false) && !try_form(true)) {
             if (!why.empty()) return usage_error(why);
-            return usage_error(std::string(e.name) + ": the arguments do not match the format");
+            return usage_error(std::string(e.name) +
+                               (args[e.count - 1].null
+                                    ? ": too many or too few arguments for a null format"
+                                    : ": the arguments do not match the format"));
         }
     } else if (given.size() == explicit_count - optional_count && optional_count > 0) {
         with_optional = false;
@@ -931,7 +995,8 @@
         std::string counts = std::to_string(explicit_count);
         if (optional_count > 0) counts += " or " + std::to_string(explicit_count - optional_count);
         return usage_error(std::string(e.name) + " takes " + counts + " argument" +
-                           (explicit_count == 1 && optional_count == 0 ? "" : "s") + ", not " +
+                           (explicit_count == 1 && optional_count == 0 ? "" : "s") +
+                           (nulls.empty() ? "" : " besides the null ones") + ", not " +
                            std::to_string(given.size()) + " (see marlit call " + e.name +
                            " --help)");
     }
@@ -942,6 +1007,8 @@
     size_t next = 0;
     for (size_t i = 0; i < e.count; ++i) {
         Arg &a = args[i];
+        // The pointer keeps its default of null, and no word of given is used.
+        if (a.null) continue;
         std::string error;
         switch (a.kind) {
             case Kind::kEndSlot:
@@ -1046,6 +1113,7 @@
     // again.
     g_trace = Trace{};
     std::vector<std::string_view> given;
+    std::vector<size_t> nulls;
     bool help = false;
     bool options = true;
     for (int i = 0; i < argc; ++i) {
@@ -1054,6 +1122,15 @@
         // word such as -5 needs no "--", because unknown options are recognised by two dashes.
         if (options && a == "--") {
             options = false;
+        } else if (options && (a == "--null" || a.substr(0, 7) == "--null=")) {
+            // The number follows the 7 characters of "--null=". Whether the export has such a
+            // parameter is checked in call(), once the export is known.
+            int64_t n = 0;
+            if (a.size() <= 7 || !parse_integer(a.substr(7), 1, kMaxParams, &n)) {
+                return usage_error("bad argument number (--null=N, N from 1 to " +
+                                   std::to_string(kMaxParams) + ")");
+            }
+            nulls.push_back(static_cast<size_t>(n));
         } else if (options && (a == "--help" || a == "-h")) {
             help = true;
         } else if (options && a == "--trace") {
@@ -1067,10 +1144,12 @@
     if (given.empty()) {
         if (help) {
             std::printf(
-                "usage: marlit call NAME ARG... [--trace]\n\n"
+                "usage: marlit call NAME ARG... [--trace] [--null=N]\n\n"
                 "Calls the export NAME with arguments from the command line and prints\n"
                 "its result. marlit call NAME --help shows what NAME takes; marlit exports\n"
                 "lists the names. Put -- before an argument that starts with --.\n\n"
+                "--null=N passes a null pointer as argument N, counted from 1 in the\n"
+                "signature; that argument is then left out of the command line.\n\n"
                 "Each call runs in a fresh process: nothing (an open debug file, the getenv\n"
                 "buffer, the global area) carries over from one marlit call to the next.\n");
             return 0;
@@ -1091,7 +1170,7 @@
     // The handlers must be in place before run_guarded() makes the call; otherwise an overrun
     // would end the tool without a report.
     catch_faults();
-    return call(*e, given);
+    return call(*e, given, nulls);
 }
 
 }  // namespace marlit::tool
